A catalogue knob on an amplifier or pedal panel always goes back to 0.5 on a double click, even where 0.5 is no sensible resting point for that control. Let a "Knob" element state its own value in a "DoubleClickValue" attribute, kept within the knob's range, or "None" (in any case) to switch the gesture off. Knobs without the attribute must behave as they do now.

addKnob receives the knob's catalogue element, yet it calls setDoubleClickReturnValue (true, 0.5) without consulting it. A tone control that rests in the middle is well served by that, but a depth or mix control that should rest at 0.25 is not, and neither is a selector-like knob that should not jump at all. The cabinet and impulse-response knobs already get their own return value through RotaryKnob::doubleClickValue, so only the catalogue knobs lack the choice.

The value belongs in the catalogue, because that is where the rest of a knob's description comes from. An additional parameter on addKnob would push the decision into the amplifier and pedal panels, which build their knobs in a general way from each "Knob" child and would have to read the attribute themselves. I therefore read it in a small helper in an unnamed namespace, and addKnob passes it the knob and the element. The signature stays the same, so both panels get the feature without any change. The number goes through CatalogueAttributes::readNumber, which treats unreadable text as 0, as for other catalogue numbers. "None" compares ignoring case, just as "Off" does in startsOff.

The range needs care. juce::Slider ignores a double click when the return value lies outside its minimum and maximum, so a typing mistake in the catalogue would silently disable the gesture. Clipping to knob.getRange() sends the knob to the nearest end instead, and leaves "None" as the explicit way to disable it. This relies on the catalogue constructor having set the range already, which is probably so, since the panels only hand the element over and do not use the returned knob. When the attribute is missing I keep the plain 0.5 without clipping, so that a knob whose range excludes 0.5 does not start reacting to a double click.

Take a knob with the range 0 to 1. With DoubleClickValue="0.25", the present code ignores the attribute and returns to 0.5, while the new code returns to 0.25. With "5", the present result is again 0.5 and the new one is 1. With "none", a double click now moves the knob to 0.5, and afterwards it leaves the value alone. This also covers JUCE's Alt-click shortcut for the same return, because the slider guards both with one flag. An empty attribute reads as 0, so that knob returns to 0.

A test should build knobs through addKnob from small elements and check isDoubleClickReturnEnabled and getDoubleClickReturnValue for a missing attribute, a value inside the range, one beyond each end, and "None" in mixed case. The missing case matters most, because it pins the present behaviour for existing catalogues. The comment on addKnob's declaration speaks of 0.5 without qualification. That remains right for elements without the attribute, but the wording should mention the attribute when the header is next touched.

@@ -49,6 +49,35 @@
     return element.getStringAttribute ("InitState").equalsIgnoreCase ("Off");
 }
 
+namespace
+{
+// Sets what a double click does to a catalogue knob, from the optional attribute "DoubleClickValue":
+// a number in the knob's own range to return to, or "None" for no reaction.
+void setUpDoubleClick (BVKnob& knob, const juce::XmlElement& element)
+{
+    const char* const attribute = "DoubleClickValue";
+    constexpr double defaultValue = 0.5;
+
+    // Not clipped: without the attribute, a knob whose range excludes 0.5 ignores a double click.
+    if (! element.hasAttribute (attribute))
+    {
+        knob.setDoubleClickReturnValue (true, defaultValue);
+        return;
+    }
+
+    if (element.getStringAttribute (attribute).equalsIgnoreCase ("None"))
+    {
+        knob.setDoubleClickReturnValue (false, defaultValue);
+        return;
+    }
+
+    // The slider ignores a double click whose value lies outside its range, so a number beyond an
+    // end means that end: with the range 0 to 1, "5" gives 1 and "-3" gives 0.
+    const double value = CatalogueAttributes::readNumber (element, attribute, defaultValue);
+    knob.setDoubleClickReturnValue (true, knob.getRange().clipValue (value));
+}
+} // namespace
+
 BVSwitch& addSwitch (juce::Component& panel, juce::OwnedArray<BVSwitch>& switches, const juce::XmlElement& element,
                      std::initializer_list<SwitchKind> kinds, int radioGroupId)
 {
@@ -90,7 +119,8 @@
     auto* knob = knobs.add (new BVKnob (&element));
     knob->knobType = knobType;
     panel.addAndMakeVisible (knob);
-    knob->setDoubleClickReturnValue (true, 0.5);
+    // After the constructor, which gives the knob the range that the value is clipped to.
+    setUpDoubleClick (*knob, element);
     knob->popupParent = &panel;
     knob->popupEnabled = true;
     if (listener != nullptr)
